The line script of the protocol peer can pause for a time or for a station, but not for a message, so a script has to guess with `wait` how long an answer takes. Please add `expect`, which holds the script until a message of a given kind, sender and, if wanted, body start arrives or the time is up. Add `silence` for a message that must not come, and `forget` to drop what was received so far. `station` must also hold back script lines that arrive while it waits; today they can run before its answer.

The script has two ways to pause today. `wait` sets `m_waiting`, starts a single-shot timer and, when it fires, clears the flag, answers and calls `runPending()`. `station` calls `waitForStation` and prints whether the station is present. Neither of them looks at messages: the handler of `messageReceived` prints a line and keeps nothing that a later command could consult.

So a script that sends something and then acts on the answer has to put a fixed `wait` between the two. If the value is too small, the next command runs before the answer has arrived. If it is generous, each run pays the full time even when the answer comes at once. A driver can read the message lines and write the next command itself, but then the sequence lives in the driver and a plain piped script cannot express it.

The `station` branch has a related weakness. `waitForStation` processes events until the transport knows the station, and standard input is read through a `QSocketNotifier`, which is an event as well. The branch does not set `m_waiting`, so input that arrives during the wait probably starts `runPending()` inside it. Suppose a driver writes `station 1 0 0` and, while that station is still unknown, writes `traffic`. Today the traffic totals can be printed before the station answer. The end of the input can start the remaining lines early in the same way.

For `station` I keep `waitForStation` and set `m_waiting` around the call. In the example, the `traffic` line then stays in the pending input until the station answer is out. I could poll `isAppPresent` from a timer instead, but then I would have to check that both calls agree on when a station is known. The flag fixes the order without touching that question. A `quit` written during the wait is held back too, just as `wait` already holds it back.

For messages I could call `waitFor` of `ProtocolPeer`, which processes events until enough messages of a kind are logged. It does not suit a script well: it counts the messages already logged, has no sender and no view of the body, and would add a second nested event loop. `expect` and `silence` therefore work like `wait`: they start a timer and return to the main loop, and an arriving message can end the pause early.

That makes the timer a member, `m_pause`, because a static `singleShot` cannot be shortened. `pause()` stores what has to happen at the end, and `resume()` does it and continues the script. `wait` uses the same path, so its answer and its place in the sequence stay as they are. The static call uses a precise timer for short times, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep short waits from ending early. `pause()` also raises a negative time to 0, because a timer refuses a negative interval and the script would hang.

An answer may arrive before the script reaches its `expect`, for example while an earlier `wait` is still running. If only later messages counted, that would be a race. `Script` therefore keeps the received messages in `m_untaken`, and `expect` first looks for the oldest one that fits. The message it finds is taken out, so two equal `expect` lines need two messages. Messages that do not fit stay, so the order in which different stations answer does not matter. I keep this list separate from the peer's own log because I would otherwise depend on the log being extended before the signal is emitted.

The answer must not be printed, nor the script continued, directly inside the message handler. The next command could be `raw` or `station`, and it would then run in the middle of a delivery. The decoded line of the same message may also still be due, depending on the order of the connections. `takeExpected()` therefore builds the answer and calls `pause(0, ...)`, which prints it and continues from the event loop. `closeExpected()` clears `m_expected` at that moment, so a second fitting message that arrives before the timer fires stays in `m_untaken` for the next command.

The optional body argument is there because some kinds repeat with different contents, such as the display records of kind 2/2. It is a row of hex digits that the body must start with, and a dot stands for any digit. For a message whose body is `0000002a01`, `0000002a` and `......2a` both fit, while `0000002b` does not. A pattern longer than the body does not fit either. It is compared with the body and not the whole payload, since the kind already covers the first two bytes.

Take the script `expect 1 0 0 4/9 5000` followed by `quit`, with the message arriving after 300 ms. Under the present lines the first line matches no branch and gives an error event, and `quit` follows at once. Under the new lines the script stays on `expect`, prints its answer with `arrived` true soon after those 300 ms, and then quits. If nothing fitting comes, `arrived` is false after 5000 ms and the script goes on as well. The driver decides what a failure means, as it does for `present` of `station`.

`silence` uses the same code and the same answer, with its own event name. Here `arrived` false is the good result and takes the whole time, while a fitting message ends it at once. Messages that nobody has taken yet count for it too, which keeps the gap between a send and the check covered. A test that only wants to look ahead puts `forget` before it.

The received message goes into the answer as a nested `message` object and not as fields at the top level. A driver that recognises message lines by `kind` or `hex` would otherwise count the same message twice. `messageFields()` builds the object for both places, so the message line keeps its fields and values.

Malformed lines should fail at once. A kind such as `43` or `04/3` can never equal what `kind()` returns, so waiting for it would just use up the time. `parseExpectation()` rejects such a kind, a time that is not a number and a pattern with other characters, and the line ends in the existing error event. Without a time the limit is 15000 ms, the same as for `station`. The head comment also needs correcting, because it says that every command answers with a done event, which `station` and `traffic` do not do.

A test should pin down an `expect` satisfied by an earlier message, one satisfied later and one that runs out of time. It should also check that two `expect` lines with one fitting message give true and then false, and that `forget` makes an earlier message invisible. A broken `silence`, a pattern with dots and a malformed kind deserve a case each. For `station`, the useful case writes a second line while an absent station is awaited and checks that its answer comes after the station event.

@@ -18,12 +18,30 @@
 //                                   "dropped","duplicates"}: the transport's
 //                                   totals since the start
 //   wait MS                         pause the script (events keep flowing)
+//   expect T A S|all G/S [ms [BODY]]
+//                                   wait for a message of kind G/S from station
+//                                   T/A/S (all: from any) and take it; the
+//                                   oldest one received before that no expect
+//                                   or silence took counts too. BODY: the hex
+//                                   digits its body starts with, "." for any
+//                                   -> {"event":"expect","want":"G/S",
+//                                   "arrived":true|false,"message":{...}};
+//                                   message (the fields of its message line)
+//                                   only when it arrived
+//   silence T A S|all G/S [ms [BODY]]
+//                                   the same for a message that must not come,
+//                                   answered with "event":"silence"
+//   forget                          drop the messages received so far, so that
+//                                   expect and silence do not count them
 //   quit                            leave (also at the end of the input)
 //
 // Message lines: {"ms":WALL,"el":ELAPSED,"kind":"G/S","from":"T.A.S","hex":PAYLOAD}
 // and, for the messages a test usually checks, a second line with
-// "decoded" and the fields (2/2, 2/3, 2/4, 4/8, 4/9, 5/1). Every command
-// answers {"event":"done","cmd":...,"ok":true|false} once it is through.
+// "decoded" and the fields (2/2, 2/3, 2/4, 4/8, 4/9, 5/1). A line that is no
+// command answers {"event":"error","line":LINE}, quit answers nothing, and a
+// command without an answer of its own above answers
+// {"event":"done","cmd":...,"ok":true|false} once it is through. The next
+// line of the script runs only then.
 #include "competition.h"
 #include "meldelistedb.h"
 #include "protocolpeer.h"
@@ -37,11 +55,14 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -63,14 +84,46 @@
     return QString::fromUtf8(text, int(qstrnlen(text, uint(size))));
 }
 
+QJsonObject messageFields(const PeerMessage &m)
+{
+    return {{"ms", double(m.wallMs)}, {"el", double(m.elapsedMs)}, {"kind", m.kind()},
+            {"from", addr(m.from)}, {"hex", QString::fromLatin1(m.payload.toHex())}};
+}
+
+// What an expect or silence looks for: a kind ("G/S"), a sender and the first
+// hex digits of the body, "." for any digit. An empty kind fits no message.
+struct Expectation
+{
+    QString cmd;
+    QString kind;
+    TavixAddress from;
+    bool anySender = false;
+    QByteArray digits;
+
+    bool fits(const PeerMessage &m) const
+    {
+        if (m.kind() != kind || !(anySender || m.from == from))
+            return false;
+        const QByteArray hex = m.body().toHex();
+        if (hex.size() < digits.size())
+            return false;
+        for (int i = 0; i < digits.size(); ++i) {
+            if (digits.at(i) != '.' && digits.at(i) != hex.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
 class Script : public QObject
 {
 public:
     explicit Script(ProtocolPeer *peer) : m_peer(peer)
     {
-        connect(peer, &ProtocolPeer::messageReceived, this, [](const PeerMessage &m) {
-            emitLine({{"ms", double(m.wallMs)}, {"el", double(m.elapsedMs)}, {"kind", m.kind()},
-                      {"from", addr(m.from)}, {"hex", QString::fromLatin1(m.payload.toHex())}});
+        connect(peer, &ProtocolPeer::messageReceived, this, [this](const PeerMessage &m) {
+            emitLine(messageFields(m));
+            m_untaken.append(m);
+            takeExpected();
         });
         TavixProtocol *p = peer->protocol();
         connect(p, &TavixProtocol::AnzeigeWertungReceived, this, [](const NetStarter *s, TavixAddress from) {
@@ -98,6 +151,9 @@
                     emitLine({{"decoded", "5/1"}, {"from", addr(from)}, {"registration", int(starter.ID)},
                               {"judgements", list.count()}});
                 });
+        m_pause.setSingleShot(true);
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, &Script::resume);
         m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Script::readInput);
     }
@@ -142,6 +198,72 @@
         return a && b && c;
     }
 
+    // Reads the words of an expect or silence; false when they do not fit.
+    static bool parseExpectation(const QStringList &w, Expectation &out, int &ms)
+    {
+        static const QRegularExpression kindForm("^(0|[1-9][0-9]*)/(0|[1-9][0-9]*)$");
+        static const QRegularExpression digitsForm("^[0-9a-f.]*$");
+        if (!target(w, 1, out.from, out.anySender))
+            return false;
+        const int at = out.anySender ? 2 : 4;
+        const QString digits = w.value(at + 2).toLower();
+        bool timed = false;
+        ms = w.value(at + 1, "15000").toInt(&timed);
+        out.cmd = w.value(0);
+        out.kind = w.value(at);
+        out.digits = digits.toLatin1();
+        return timed && kindForm.match(out.kind).hasMatch() && digitsForm.match(digits).hasMatch();
+    }
+
+    // Holds the script back for ms; then atEnd runs and the script goes on.
+    void pause(int ms, std::function<void()> atEnd)
+    {
+        m_waiting = true;
+        m_atEnd = std::move(atEnd);
+        m_pause.start(qMax(0, ms));
+    }
+
+    void resume()
+    {
+        const std::function<void()> atEnd = std::move(m_atEnd);
+        m_waiting = false;
+        atEnd();
+        runPending();
+    }
+
+    void expect(const Expectation &wanted, int ms)
+    {
+        m_expected = wanted;
+        if (!takeExpected())
+            pause(ms, [this] { emitLine(closeExpected(nullptr)); });
+    }
+
+    // Takes the oldest untaken message that the current expectation fits. The
+    // answer and the next command wait for the event loop, as this may run
+    // in the middle of a delivery.
+    bool takeExpected()
+    {
+        for (int i = 0; i < m_untaken.size(); ++i) {
+            if (!m_expected.fits(m_untaken.at(i)))
+                continue;
+            const PeerMessage m = m_untaken.takeAt(i);
+            const QJsonObject answer = closeExpected(&m);
+            pause(0, [answer] { emitLine(answer); });
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the current expectation; its answer line (m: null when none came).
+    QJsonObject closeExpected(const PeerMessage *m)
+    {
+        QJsonObject answer{{"event", m_expected.cmd}, {"want", m_expected.kind}, {"arrived", m != nullptr}};
+        if (m)
+            answer.insert("message", messageFields(*m));
+        m_expected = Expectation();
+        return answer;
+    }
+
     void done(const QString &cmd, bool ok) { emitLine({{"event", "done"}, {"cmd", cmd}, {"ok", ok}}); }
 
     void run(const QString &line)
@@ -151,24 +273,29 @@
         TavixProtocol *p = m_peer->protocol();
         TavixAddress to;
         bool all = false;
+        Expectation wanted;
+        int ms = 0;
         if (cmd == "quit") {
             m_pending.clear();
             m_eof = true;
             QCoreApplication::quit();
         } else if (cmd == "wait") {
-            m_waiting = true;
-            QTimer::singleShot(w.value(1).toInt(), this, [this] {
-                m_waiting = false;
-                done("wait", true);
-                runPending();
-            });
+            pause(w.value(1).toInt(), [this] { done("wait", true); });
+        } else if ((cmd == "expect" || cmd == "silence") && parseExpectation(w, wanted, ms)) {
+            expect(wanted, ms);
+        } else if (cmd == "forget") {
+            m_untaken.clear();
+            done(cmd, true);
         } else if (cmd == "traffic") {
             QJsonObject totals = m_traffic.totals();
             totals.insert("event", "traffic");
             emitLine(totals);
         } else if (cmd == "station") {
             const TavixAddress station(w.value(1).toInt(), w.value(2).toUInt(), w.value(3).toInt());
+            // The wait processes events, new script lines among them.
+            m_waiting = true;
             const bool present = m_peer->waitForStation(station, w.value(4, "15000").toInt());
+            m_waiting = false;
             emitLine({{"event", "station"}, {"station", addr(station)}, {"present", present}});
         } else if (cmd == "wettkampf" && target(w, 1, to, all)) {
             const QStringList f = line.section(' ', all ? 2 : 4).split(';');
@@ -214,6 +341,11 @@
     QByteArray m_pending;
     bool m_eof = false;
     bool m_waiting = false;
+    QTimer m_pause;
+    std::function<void()> m_atEnd;
+    Expectation m_expected;
+    // The received messages that no expect or silence took, oldest first.
+    QVector<PeerMessage> m_untaken;
 };
 
 } // namespace
